The condition and range tests exercise text fields more fully than numbers and dates. Number and date equality or inequality, a text upper bound, closed number ranges, and a date range with only its end are unchecked. Cover these, so a mistake there fails a test.

In the condition cases, kind 'N' appears only with "<" and kind 'D' only with ">". The header says that "=" and "<>" turn into pattern matching for texts, while numbers and dates are compared as the values they read as. That difference is where a mistake is easiest: if the text rule leaked into the number branch, the 'N' case with "<" and the 'D' case with ">" would still pass. The range cases have a similar gap. The numeric rows cover both ends at their defaults, "-5" up to the default end, and an end of "1e7" with an empty start, but no row has two real number limits. A start of "0" also never meets a real end.

I extend the two existing tables rather than write new tests, because their loops already compare the SQL text and the bound values of every row. For kind 'N', comparison "=" and value "2.5", no row states an expectation today; the new row requires "[CARClave] = ?" with 2.5 bound and readable text that starts with "[CARClave] = 2.5". The "<>" row uses "-2.5", so the sign is checked as well. The two date rows require the plain operator and midnight of 15 January 2025 as the bound value, just as the ">" row does. A text row for "<=" goes with them, as the counterpart of the ">=" row.

For ranges, "10" to "20" with type 3 must give " where [F] between ? and ?" with 10.0 and 20.0 bound, and type 6 must do the same with the fractions 1.5 and 2.5. With type 5, "0" to "20" must give only " where [F] <= ?" with 20.0, because a start at its default leaves that end open. An empty end after "10" must give only the lower limit. For type 7, an empty start with "31/12/2025" must give only the upper limit, bound at midnight, which is the value the existing date range already expects for that end.

I leave out a box with invalid date text next to a valid date. The header says that such a box gives no range, which could mean one open end or no condition at all, so a row for it would be a guess. The expected values for the new rows follow from the documented rules and from the form of the rows beside them, so the program itself should need no change.

@@ -139,6 +139,13 @@
         {'T', " >= ", "O'Brien", "[CARClave] >= ?", QStringLiteral("O'Brien"), "[CARClave] >= 'O''Brien'"},
         {'N', "<", "2.5", "[CARClave] < ?", 2.5, "[CARClave] < 2.5"},
         {'D', ">", "15/01/2025", "[CARClave] > ?", QDateTime(QDate(2025, 1, 15), QTime(0, 0)), "[CARClave] > #2025-01-15"},
+        {'T', "<=", "M", "[CARClave] <= ?", QStringLiteral("M"), "[CARClave] <= 'M'"},
+        // Only texts are matched as patterns: for numbers and dates = and <> stay as they are, and
+        // the value is bound as a number or a date, not as the text typed.
+        {'N', "=", "2.5", "[CARClave] = ?", 2.5, "[CARClave] = 2.5"},
+        {'N', "<>", "-2.5", "[CARClave] <> ?", -2.5, "[CARClave] <> -2.5"},
+        {'D', "=", "15/01/2025", "[CARClave] = ?", QDateTime(QDate(2025, 1, 15), QTime(0, 0)), "[CARClave] = #2025-01-15"},
+        {'D', "<>", "15/01/2025", "[CARClave] <> ?", QDateTime(QDate(2025, 1, 15), QTime(0, 0)), "[CARClave] <> #2025-01-15"},
         {'T', "; drop table CAR", "x", "", QVariant(), ""},
         {'X', "=", "x", "", QVariant(), ""},
     };
@@ -182,6 +189,14 @@
         {2, "0", "999999", "", {}},
         {5, "-5", "999999", " where [F] >= ?", {-5.0}},
         {3, "", "1e7", " where [F] <= ?", {1e7}},
+        // Two real number limits close the range, with fractions kept; a start at its default or an
+        // empty end leaves only the other limit.
+        {3, "10", "20", " where [F] between ? and ?", {10.0, 20.0}},
+        {6, "1.5", "2.5", " where [F] between ? and ?", {1.5, 2.5}},
+        {5, "0", "20", " where [F] <= ?", {20.0}},
+        {3, "10", "", " where [F] >= ?", {10.0}},
+        // A date range may have only its end. The end is bound at midnight, as in a closed range.
+        {7, "", "31/12/2025", " where [F] <= ?", {QDateTime(QDate(2025, 12, 31), QTime(0, 0))}},
         {7, "x", "", "", {}},
         {7, "15/01/2025", "31/12/2025", " where [F] between ? and ?",
          {QDateTime(QDate(2025, 1, 15), QTime(0, 0)), QDateTime(QDate(2025, 12, 31), QTime(0, 0))}},
